The strategy calculator tests are awkward to read and uneven in what they check before using a result. The table of worked examples picks its strategy by a number, and that number is decoded again for the option type, the class to construct and the short leg's quantity. Three tests each dig the single result out of the results map in their own way, and the recalculation test does so without checking that there is one. Please simplify this so that a missing or extra result fails the same clear way in those three tests. Every figure checked today must stay checked.

The example table describes a strategy with `int kind`, where 0 is a call spread, 1 a put spread and 2 a butterfly. The loop then interprets that number in three places. `c.kind != 1` decides whether the options are calls, `c.kind == 2` decides which class to construct, and a second `c.kind == 2` decides whether the short leg has quantity 2 or 1. In addition, `c.kind` is passed straight to the `OptStratBullCallSpread` constructor, so the table's numbering doubles as that class's put flag. A reader has to hold all of this in mind to know what one row tests.

The second awkwardness is how the tests reach a result. The example loop asserts one expiry, looks up `kExpiry`, asserts one instance and takes `front()`. The partner strike test asserts the instance count, but not the number of expiries, and then repeats the whole lookup to read `legs[1]`. The recalculation test goes directly through `at(kExpiry).front()` with no check at all.

That last one is a real weakness. If the butterfly calculator produced no entry for the expiry, `at` would throw, and the test would fail with an exception that says little about the cause. If it produced an entry with an empty list, `front()` on an empty vector would be undefined behaviour, which can crash the test binary and hide the outcome of the tests after it.

For the lookup, I put one helper in the fixture, next to `Build`, called `BuildOnlyResult`. It builds the calculator, expects exactly one expiry and exactly one instance under `kExpiry`, and returns a pointer to that instance, or null when either count is wrong. It uses `find` rather than `at`, so a missing key becomes a count of 0 in an ordinary failure message instead of an exception.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. So it records its failures with `EXPECT_EQ`, and each caller follows with `ASSERT_NE(result, nullptr)`. This keeps the stop that the example loop has today: when a count is wrong, the test ends before any figure is read. It also means the failure names both the wrong count and the test that depended on it, and inside the loop the `SCOPED_TRACE` still gives the name of the row.

I considered having the helper throw or return a reference. A reference cannot express that there is no result, so the helper would have to throw, and that brings back the unclear failure I want to avoid. An output parameter with a `void` helper would allow `ASSERT_EQ` inside, but a failed assertion there leaves only the helper, so the caller would still need its own check. The pointer is the simplest form that makes that check natural.

The pointer is deliberately to a non-const `OptStratObj`. The recalculation test passes it to `Recalc` and then checks the same object, so a copy would defeat the test's purpose. `AllResults()` returns a const map, but the instances are held in `std::unique_ptr`, and `get()` on a const `unique_ptr` still yields a mutable pointer. The other two callers only read, so they take it as a pointer to const.

For the table, the rows can simply hold what the number stood for: whether the options are calls, the calculator itself, and the short quantity. An enum instead of the number would make the rows more readable, but the loop would still need the branch on the class and the two conditional expressions. With a `std::unique_ptr<OptStratBase>` in the row, those branches disappear, and another strategy needs only a new row.

The put spread shows that the meaning is preserved. Today `kind` is 1, so `call` is false, the `else` branch constructs `OptStratBullCallSpread(1)`, and the expected short quantity is 1. The new row says `false`, `std::make_unique<OptStratBullCallSpread>(1)` and 1. Its quotes, the debit of -0.75, the profit of 75, the loss of 175 and the break-even of 24.25 are unchanged. The butterfly goes from 2 to `true`, its own class and a short quantity of 2, with its debit still 0.50.

Two details of the table need care. The rows now contain a move-only member, which is fine because the array elements are initialised in place and the loop takes each row by reference. The calculators are also constructed before any options exist. That is harmless, because `Build` makes the strike table and sets the symbol only once the row's options have been created, and the constructors receive nothing but the put flag.

The calculators now live until the table goes out of scope, rather than for one pass of the loop. After `FreeAllOptInfos()` their results therefore hold stale leg pointers for longer. This already happens today for the short time between that call and the end of the pass, and the loop reads nothing from a result after that line. Destroying a result frees its vectors and strings but does not follow the leg pointers, so the longer lifetime is safe as long as the reads stay above the call, as the comment there already demands.

As for what the tests pin down, the example loop keeps its checks on figures, leg count, sides, the short quantity and the description. The partner strike test additionally requires a single expiry, and the recalculation test gains both counts. These hold with the present calculators: the recalculation test quotes the same three calls as the butterfly row, and the partner test builds the same kind of call spread, at the same width of 2.5, as the first row. The recalculated debit of 1.50, the break-evens 26.5 and 26.0 and the closing credit are still checked on the calculator's own object.

@@ -75,6 +75,20 @@
         strategy.SetSymbol("STRT");
         strategy.Build();
     }
+
+    // Builds the calculator and returns its only result, which stays the calculator's own. Null,
+    // with the wrong count reported, unless there is one expiry with one instance.
+    static OptStratObj* BuildOnlyResult(OptStratBase& strategy)
+    {
+        Build(strategy);
+        const auto& all = strategy.AllResults();
+        // One key, because Option() gives its records the same expiry.
+        EXPECT_EQ(all.size(), 1u);
+        const auto found = all.find(kExpiry);
+        const size_t instances = found == all.end() ? 0 : found->second.size();
+        EXPECT_EQ(instances, 1u);
+        return all.size() == 1 && instances == 1 ? found->second.front().get() : nullptr;
+    }
 };
 
 TEST_F(OptionStrategyCalc, ExamplesGiveTheirFigures)
@@ -82,7 +96,9 @@
     struct Case
     {
         const char* name;
-        int kind; // 0 call spread, 1 put spread, 2 butterfly
+        bool call; // the options made for the legs: calls or puts
+        std::unique_ptr<OptStratBase> strategy;
+        int32_t shortQuantity;
         std::vector<std::pair<double, double>> legs; // (bid, ask) at 25, 27.5, 30
         Figures figures;
         const char* description;
@@ -91,36 +107,29 @@
     // 1.50 debit, so the most it can gain is (2.50 - 1.50) x 100 = 100. Butterfly: 5.00 + 1.00 - 2
     // x 2.75 = 0.50 debit, so (2.50 - 0.50) x 100 = 200.
     const Case cases[] = {
-        {"call spread", 0, {{3.00, 3.10}, {1.60, 1.70}}, {1.50, 100, 150, {26.5}}, "25.0 C / 27.5 C"},
-        {"put spread", 1, {{1.20, 1.25}, {2.00, 2.10}}, {-0.75, 75, 175, {24.25}}, "25.0 P / 27.5 P"},
-        {"butterfly", 2, {{4.90, 5.00}, {2.75, 2.85}, {0.95, 1.00}}, {0.50, 200, 50, {25.5, 27.0}}, "25.0/27.5/30.0"},
+        {"call spread", true, std::make_unique<OptStratBullCallSpread>(0), 1,
+            {{3.00, 3.10}, {1.60, 1.70}}, {1.50, 100, 150, {26.5}}, "25.0 C / 27.5 C"},
+        {"put spread", false, std::make_unique<OptStratBullCallSpread>(1), 1,
+            {{1.20, 1.25}, {2.00, 2.10}}, {-0.75, 75, 175, {24.25}}, "25.0 P / 27.5 P"},
+        {"butterfly", true, std::make_unique<OptStratLongCallButterfly>(), 2,
+            {{4.90, 5.00}, {2.75, 2.85}, {0.95, 1.00}}, {0.50, 200, 50, {25.5, 27.0}}, "25.0/27.5/30.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool call = c.kind != 1;
         double strike = 25;
         for (const auto& [bid, ask] : c.legs) {
-            Option(call, strike, bid, ask);
+            Option(c.call, strike, bid, ask);
             strike += 2.5;
         }
-        std::unique_ptr<OptStratBase> strategy;
-        if (c.kind == 2)
-            strategy = std::make_unique<OptStratLongCallButterfly>();
-        else
-            strategy = std::make_unique<OptStratBullCallSpread>(c.kind);
-        Build(*strategy);
-        // One key, because Option() gives its records the same expiry.
-        ASSERT_EQ(strategy->AllResults().size(), 1u);
-        const OptStratBase::Results& results = strategy->AllResults().at(kExpiry);
         // Only the lowest strike starts an instance: the partners of the others are missing.
-        ASSERT_EQ(results.size(), 1u);
-        const OptStratObj& result = *results.front();
-        ExpectFigures(result, c.figures);
-        EXPECT_EQ(result.legs.size(), c.legs.size());
-        EXPECT_EQ(result.sides.front(), "Long");
-        EXPECT_EQ(result.sides[1], "Short");
-        EXPECT_EQ(result.quantities[1], c.kind == 2 ? 2 : 1);
-        EXPECT_NE(result.description.find(c.description), std::string::npos) << result.description;
+        const OptStratObj* result = BuildOnlyResult(*c.strategy);
+        ASSERT_NE(result, nullptr);
+        ExpectFigures(*result, c.figures);
+        EXPECT_EQ(result->legs.size(), c.legs.size());
+        EXPECT_EQ(result->sides.front(), "Long");
+        EXPECT_EQ(result->sides[1], "Short");
+        EXPECT_EQ(result->quantities[1], c.shortQuantity);
+        EXPECT_NE(result->description.find(c.description), std::string::npos) << result->description;
         // The next case must not find these strikes. The results point at the leg records, so they
         // are read before this line.
         FreeAllOptInfos();
@@ -162,11 +171,11 @@
     EXPECT_EQ(FindOptInfo("STRT", kExpiry, 27.5, 0), nullptr);
     OptStratBullCallSpread spread(0);
     spread.SetWidth(2.5);
-    Build(spread);
-    ASSERT_EQ(spread.AllResults().at(kExpiry).size(), 1u);
+    const OptStratObj* result = BuildOnlyResult(spread);
+    ASSERT_NE(result, nullptr);
     // Compares addresses: a leg is the shared record itself, so later quotes written to it are
     // seen by Recalc.
-    EXPECT_EQ(spread.AllResults().at(kExpiry).front()->legs[1], &high);
+    EXPECT_EQ(result->legs[1], &high);
 }
 
 TEST_F(OptionStrategyCalc, RecalcWritesOverTheBreakEvensInPlace)
@@ -175,20 +184,20 @@
     OptInfo& middle = Option(true, 27.5, 2.75, 2.85);
     Option(true, 30, 0.95, 1.00);
     OptStratLongCallButterfly butterfly;
-    Build(butterfly);
-    // A reference into the calculator's own results: Recalc has to change this very object for the
-    // checks below to hold.
-    OptStratObj& result = *butterfly.AllResults().at(kExpiry).front();
+    // Points at the calculator's own result, not a copy: Recalc has to change this very object for
+    // the checks below to hold.
+    OptStratObj* result = BuildOnlyResult(butterfly);
+    ASSERT_NE(result, nullptr);
     low.ask = 5.50;
     middle.bid = 2.50;
-    butterfly.Recalc(&result);
+    butterfly.Recalc(result);
     // A null result is ignored and leaves the figures just computed alone.
     butterfly.Recalc(nullptr);
     // D = 5.50 + 1.00 - 2 x 2.50 = 1.50
-    ExpectFigures(result, {1.50, 100, 150, {26.5, 26.0}});
+    ExpectFigures(*result, {1.50, 100, 150, {26.5, 26.0}});
     // The credit for closing takes the long bids and the short ask. Neither was changed above, so
     // it stays at 5.85 - 5.70 = 0.15.
-    EXPECT_NEAR(result.netCredit, (4.90 + 0.95) - 2 * 2.85, 1e-9);
+    EXPECT_NEAR(result->netCredit, (4.90 + 0.95) - 2 * 2.85, 1e-9);
 }
 
 TEST_F(OptionStrategyCalc, UnderlyingWithoutStrikesGivesNoResults)
